The _SendPacket tests for a damaged reply, a failed send, a failed receive and an oversized reply stop at the error itself. Only the damaged-reply case looks at the device's counters, and it leaves out LateReplyCount. None of the four shows that the device can still be used afterwards.

Please make these four cases check ResendCount, CrcErrorCount and LateReplyCount after the error, with a readable message on a mismatch. They should also check that the next request on the same device gets its own reply with a single send. Hosts keep using a device after such errors, so this matters.

The four cases that end in an error from the exchange are the damaged reply, the send that fails with 10065, the receive that fails with 10054, and the reply that does not fit its 64-byte buffer. Each of them checks the result, a length of 0 and at least one more detail of the failed call, and then stops. That pins down how the call ends, but says little about the state in which it leaves the ZEBDevice record.

The device has three counters that matter here: ResendCount, CrcErrorCount and LateReplyCount. The damaged-reply case reads the first two and ignores the third. The failed send, the failed receive and the oversized reply read none of them. If a socket error started to be counted as a CRC error, or an oversized reply as a late one, those cases would still pass.

The second gap is what comes after the error. A host does not normally close a device because one reply was damaged; it sends the next request. None of the four cases makes a second call, so leftover state, such as a reply that is still taken for the current one, would go unnoticed. A second request on the same device is the most direct way to check this.

For the counters I want one comparison that always covers all three. I put them in a small Counters struct whose members default to 0, and counters_of reads them from an IpDevice. A case then names only what it expects to move: Counters{.crc_errors = 1} for the damaged reply, and Counters{} for the other three. Three separate EXPECT_EQ lines in each case would also work, but it is easy to leave one out, which is what has happened to LateReplyCount in the damaged-reply case.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. I therefore give Counters a PrintTo function that writes the three numbers with their names. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The unary plus in counters_of follows the existing checks: the device record is byte-packed, and the plus yields an int value instead of a reference to a field that may be misaligned.

The follow-up call is the same in all four cases, so it belongs in the fixture as expect_next_call_succeeds. It adds a peer at kModule that answers "again" after 3 ms, sends a one-byte request and expects result 0. It compares the whole reply with a frame built from the device's current LastSequence, so a reply belonging to the failed request would not match. The frame is the 9-byte header plus 5 payload bytes, which gives the length 14.

The helper also notes how many datagrams were sent before its call and expects exactly one more. A fixed total would depend on how the simulated network records a send that fails, and I do not want the check to rest on that. The difference also shows that the second request goes through without a re-send. I leave the counters out of the helper, because each case already compares them right after the error, which is the moment they describe.

Two of the cases already have a misbehaving peer at kModule, one that damages its reply and one that answers with 200 bytes. Adding a second peer at the same address would make the outcome depend on how the network chooses between them. I keep the PeerId that add_peer returns and pass it to remove_peer before the follow-up call. The failed send and the failed receive have no peer, so they need no such step. The helper's comment states that the address must be free.

Take the damaged reply as an example. At present the case accepts CrcErrorCount 1 with ResendCount 0, and a LateReplyCount of 1 would pass unseen. With the new comparison the expected values are 0 re-sends, 1 CRC error and 0 late replies, so that wrong count fails and is printed by name. After that, the damaging peer is removed and the next request must return 0 with the 14-byte frame.

Take the failed receive as a second example. At present it expects 10054, length 0 and one datagram sent, and it would pass even if the device were useless from then on. With the change, all three counters must be 0 although the device allows three retries. The second request then has to bring the number of sent datagrams from 1 to 2 and deliver "again". The injected fault is used up by the first call, because fail_next covers one call unless told otherwise.

The oversized reply deserves some care. Its frame is undamaged and answers the current request, so neither CrcErrorCount nor LateReplyCount has a reason to move by their documented meaning. Whether the network drops the oversized datagram once it has been refused is a detail I do not rely on: the follow-up uses the default 600-byte capacity and checks its own frame. I expect that even a leftover datagram would be passed over because of its older sequence number, though that is probably so rather than something these lines prove.

No existing expectation is loosened. The two separate counter checks in the damaged-reply case become one comparison with the same values plus the late count, and the checks on result, length, datagrams sent and elapsed time stay in front of the follow-up call, where they still describe the failed call alone. The comment at the top of the file speaks of one request and its reply, so I extend it to mention the call after an error.

@@ -1,5 +1,8 @@
-// One request and its reply through _SendPacket: what ends a call at once.
+// One request and its reply through _SendPacket: what ends a call at once, and what an error
+// leaves behind for the next call on the same device.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "exchange.h"
 #include "peers.h"
@@ -10,8 +13,40 @@
 namespace zebtest {
 namespace {
 
+// A device's three counters, compared together so that a case names those that move and the
+// others are held at 0.
+struct Counters {
+    int resends = 0;
+    int crc_errors = 0;
+    int late_replies = 0;
+    friend bool operator==(const Counters&, const Counters&) = default;
+    // How GoogleTest shows the counters when they differ.
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        *os << "{resends " << c.resends << ", CRC errors " << c.crc_errors << ", late replies "
+            << c.late_replies << "}";
+    }
+};
+
+Counters counters_of(IpDevice& dev) {
+    return {.resends = +dev->ResendCount,
+            .crc_errors = +dev->CrcErrorCount,
+            .late_replies = +dev->LateReplyCount};
+}
+
 class SendPacket : public SimTest {
   protected:
+    // After a call that ended in an error, the next request on the device is sent once and gets
+    // its own reply. The module's address must be free: this adds the peer that answers.
+    void expect_next_call_succeeds(IpDevice& dev) {
+        const auto sent_before = net().sent().size();
+        net().add_peer(kModule, answer_with(text_bytes("again"), 3));
+        const Outcome out = send_packet(dev.device, {0x02});
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, make_reply(+dev->LastSequence, text_bytes("again")));
+        EXPECT_EQ(out.length, 14);
+        EXPECT_EQ(net().sent().size(), sent_before + 1);
+    }
+
     ScopedCrcMode crc_{1};
 };
 
@@ -32,7 +67,7 @@
 // A reply whose CRC fails ends the call with ZEBERR_BAD_CRC even though three retries are left:
 // only one datagram goes out, CrcErrorCount rises by one and ResendCount stays 0.
 TEST_F(SendPacket, BadCrcIsCountedAndNotRetriedEvenWithRetriesLeft) {
-    net().add_peer(kModule, [](const Datagram& req, PeerReply& out) {
+    const auto damaging = net().add_peer(kModule, [](const Datagram& req, PeerReply& out) {
         out.send(make_bad_crc_reply(sequence_of(req.bytes), text_bytes("damaged")), 5);
     });
     IpDevice dev(kModule, {.timeout = 100, .retries = 3});
@@ -40,8 +75,11 @@
     EXPECT_EQ(out.result, ZEBERR_BAD_CRC);
     EXPECT_EQ(out.length, 0);
     EXPECT_EQ(net().sent().size(), 1u);
-    EXPECT_EQ(+dev->CrcErrorCount, 1);
-    EXPECT_EQ(+dev->ResendCount, 0);
+    // The damaged packet answers the current request, so it is not a late reply as well.
+    EXPECT_EQ(counters_of(dev), Counters{.crc_errors = 1});
+
+    net().remove_peer(damaging);
+    expect_next_call_succeeds(dev);
 }
 
 TEST_F(SendPacket, RequestShorterThanTheHeaderIsRefusedUnsent) {
@@ -76,6 +114,10 @@
     EXPECT_EQ(out.result, 10065u);
     EXPECT_EQ(out.length, 0);
     EXPECT_EQ(elapsed(), 0u);
+    // A socket error is none of the things the device counts.
+    EXPECT_EQ(counters_of(dev), Counters{});
+
+    expect_next_call_succeeds(dev);
 }
 
 TEST_F(SendPacket, ReceiveFailureEndsTheWaitWithoutResending) {
@@ -87,17 +129,26 @@
     EXPECT_EQ(out.result, 10054u);
     EXPECT_EQ(out.length, 0);
     EXPECT_EQ(net().sent().size(), 1u);
+    EXPECT_EQ(counters_of(dev), Counters{});
+
+    // The fault covers one receive only, so the socket works again from here on.
+    expect_next_call_succeeds(dev);
 }
 
 // The frame is 209 bytes (200 + 9), more than the 64-byte buffer. The call fails with 10040 and
 // length 0 instead of returning 64 bytes, and it does not resend.
 TEST_F(SendPacket, ReplyLargerThanTheCapacityIsAnErrorNotACutReply) {
-    net().add_peer(kModule, answer_with(Bytes(200, 0x55)));
+    const auto oversized = net().add_peer(kModule, answer_with(Bytes(200, 0x55)));
     IpDevice dev(kModule, {.retries = 2});
     const Outcome out = send_packet(dev.device, {0x01}, {.capacity = 64});
     EXPECT_EQ(out.result, 10040u);
     EXPECT_EQ(out.length, 0);
     EXPECT_EQ(net().sent().size(), 1u);
+    // The frame itself is sound and in time: it counts neither as damaged nor as late.
+    EXPECT_EQ(counters_of(dev), Counters{});
+
+    net().remove_peer(oversized);
+    expect_next_call_succeeds(dev);
 }
 
 // A packet too short to hold a header is never taken as the reply, whatever its bytes.
